The part links tests check reading with hand-written lines and check the quantity rule separately, so no test follows a link from PLINK.TXT to the quantity its grid row ends up with. Please check that whole way, for known lines and for many varied files with repeated and missing main articles. Every article in those files must give exactly its own links and row quantities, and an absent article must give none. A failure must be repeatable. The quantity rule should also be checked with a fixed decimal, a whole product of a decimal, and three decimal places.

The fixture turns each link of an article into an "id|quantity|fixed" text, which shows what TDIPartLink has read. The quantity rule is tested apart from that, on TPartLink objects that the loop over the cases table creates itself. Both halves are therefore covered, but the joint between them is not. A link whose Quantity or Fixed text were read in a form that LinkQuantityText treats differently would probably be noticed only by someone comparing the two tests by eye.

The second weakness is variety. The expectations on articles 12, 3 and 0 belong to lines somebody chose, and a lookup by id can go wrong in ways that depend on how many lines there are and where an id lands among them. According to its header, the class keeps its lines sorted by MainId, with the file's order kept among equal ids. That is the kind of rule that deserves many arrangements, not just one.

I start with a fixture helper, Rows, beside Links. It fetches the links in the same way but passes each one through LinkQuantityText with a main quantity and the row quantity "7", and returns "id|row quantity" texts. I considered one generic helper that takes a formatting function, but two short loops are easier to read in a fixture than a template with lambdas. Links stays as it is, so the existing expectations keep their meaning.

The known lines give the first end-to-end check. The line "12=40;41=2" already yields "40|2|" and "41||". Taken for 6 of the main article, link 40 must give 2 * 6, so "40|12", while link 41 has no quantity and leaves the row at "41|7". The line "3=60;61=2;0,5=1;" must give "60|2", because that quantity is fixed, and "61|3", because 0,5 * 6 is 3. A main quantity of 4 would make both links of article 3 come out as 2 and hide a mix-up, which is why I prefer 6.

For the variety I generate files together with their expected results. MakeRandomFile draws a main id for each line, then one to four linked ids, at least one quantity and possibly some fixed marks. While it writes the bytes, it records the texts that Links and Rows must return. The expected row quantity is computed with plain integers: "7" when the quantity is missing, the quantity itself when fixed, otherwise the product. The expectation thus does not come from the code under test.

Take a generated line "8=1000;1001=3" with main quantity 3. The model expects "1000|3|" and "1001||" from Links, and "1000|9" and "1001|7" from Rows. With a mark, "8=1000;1001=3=1" must give "1000|3|1" and the row "1000|3". At present neither path is exercised from file bytes to row quantity, so a wrong result there passes unnoticed.

Linked ids are built from the line number and the position, so none occurs twice in a file. That matters for repeated main ids. If a later line for the same article were picked instead of the first, its linked ids would differ and the comparison would have to fail. The model stores an article's texts only when the id is not yet in the map, which expresses the rule that the first line wins.

The test draws 80 lines from the ids 1 to 100, so some ids repeat and at least 20 are missing in any file. It then asks for every id from 1 to 101. The last one lies above any id in the file, which covers a search running past the end. For a missing id the map returns an empty list, and LastIndex must be negative exactly when the model has no such article. I do not ask for article 0, because unreadable ids read as 0 and that case belongs to the hand-written lines.

The generator stays inside the format that is already settled. Missing quantities and marks are left off only at the end of their lists, and a mark is given only to a link that has a quantity. Empty values in the middle of a list, or a stray separator after the linked ids, would need a decision about what they mean. A random test is the wrong place to make that decision, so I leave those forms out.

Random input is useful only if a failure can be repeated. TestSeed in the test support exists for this purpose: it prints the seed and accepts a given one through PARTLIST_TEST_SEED. I feed it to a std::mt19937 from the standard library, and each assertion also names the round and the article. The assertions are fatal, because one wrong lookup could otherwise flood the output with failures of the same cause. Twenty rounds are small files only, so I expect the cost to be low, though that is an estimate.

Generated quantities are whole numbers, which keeps the model trivial but says nothing about decimals. The rule's table is the better home for those. I add a fixed "1,5", which must stay "1,5" even with a main quantity of 3. I also add "2,5" times 4, which must read "10" without a decimal part, and "1,125" times 3, which must read "3,375" and use all three places of the "####.###" format. These values are exact in binary, so no rounding question enters.

The message hook stays in force for the generated files too, and the test ends by requiring that messages is empty, since ordinary files give no reason to show a box. The fixture's comment has to mention the new row texts, because it describes the form in which results are compared. Everything else is additive: no existing expectation changes, and nothing outside the tests needs to follow. The only new includes are QMap and the standard random header.

@@ -7,11 +7,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+
+#include <random>
 
 namespace {
 
 // Each test writes raw bytes to Partlinks/PLINK.TXT below a temporary folder, builds a TDIPartLink
-// on that folder and compares the links it returns as "id|quantity|fixed" texts. Message boxes are
+// on that folder and compares the links it returns as "id|quantity|fixed" texts, or the quantities
+// of the rows they are taken into as "id|row quantity" texts. Message boxes are
 // collected in messages, so a test can also prove that reading stayed silent.
 class PartLinks : public ::testing::Test {
 protected:
@@ -34,9 +38,62 @@
             out << stack.Items(i)->LinkedId + "|" + stack.Items(i)->Quantity + "|" + stack.Items(i)->Fixed;
         return out;
     }
+    // "id|row quantity" of each link when mainQuantity of the article goes into rows that hold "7".
+    QStringList Rows(TDIPartLink& links, int mainId, double mainQuantity)
+    {
+        TPartLinkStack stack;
+        links.GetLinks(mainId, stack);
+        QStringList out;
+        for (int i = 0; i < stack.Count(); ++i)
+            out << stack.Items(i)->LinkedId + "|" + LinkQuantityText(*stack.Items(i), mainQuantity, "7");
+        return out;
+    }
     testsupport::TempFolder dir;
     QStringList messages;
 };
+
+// A links file of random lines, and what Links and Rows must give for each of its articles. No
+// linked id occurs twice in the file, so the links of a wrong line always show.
+struct TRandomFile {
+    QByteArray bytes;
+    QMap<int, QStringList> links, rows;
+};
+
+TRandomFile MakeRandomFile(std::mt19937& rng, int lineCount, int maxId, int mainQuantity)
+{
+    auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    TRandomFile file;
+    for (int line = 0; line < lineCount; ++line) {
+        const int mainId = pick(1, maxId);
+        const int count = pick(1, 4);
+        const int quantityCount = pick(1, count);         // the links after these have no quantity
+        const int fixedCount = pick(0, quantityCount);    // the links after these are not fixed
+        QStringList ids, quantities, marks, links, rows;
+        for (int i = 0; i < count; ++i) {
+            const QString id = QString::number(1000 + 10 * line + i);
+            const int quantity = i < quantityCount ? pick(1, 9) : 0;
+            const QString text = quantity > 0 ? QString::number(quantity) : QString();
+            const bool fixed = i < fixedCount;
+            ids << id;
+            if (quantity > 0)
+                quantities << text;
+            if (fixed)
+                marks << "1";
+            links << id + "|" + text + "|" + (fixed ? "1" : "");
+            const int product = fixed ? quantity : quantity * mainQuantity;
+            rows << id + "|" + (quantity > 0 ? QString::number(product) : QString("7"));
+        }
+        QStringList fields{QString::number(mainId), ids.join(";"), quantities.join(";")};
+        if (!marks.isEmpty())
+            fields << marks.join(";");
+        file.bytes += fields.join("=").toLatin1() + "\r\n";
+        if (!file.links.contains(mainId)) {    // the first of several lines wins
+            file.links.insert(mainId, links);
+            file.rows.insert(mainId, rows);
+        }
+    }
+    return file;
+}
 
 } // namespace
 
@@ -56,6 +113,10 @@
     EXPECT_EQ(links.LastIndex, -1);
     // "abc", an id beyond 32 bits and "=" alone read as article 0
     EXPECT_EQ(Links(links, 0), QStringList({"9|1|"}));
+    // "12=40;41=2" and "3=60;61=2;0,5=1;" as rows for 6 of the main article: 2 * 6, no quantity
+    // given, fixed at 2, 0,5 * 6
+    EXPECT_EQ(Rows(links, 12, 6), QStringList({"40|12", "41|7"}));
+    EXPECT_EQ(Rows(links, 3, 6), QStringList({"60|2", "61|3"}));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -78,6 +139,24 @@
     EXPECT_EQ(folder.LineCount(), 0);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("PLINK.TXT")) << messages[0].toStdString();
+}
+
+TEST_F(PartLinks, RandomFiles)
+{
+    // 80 lines for the ids 1 to 100: some ids come several times, others are missing, and 101 is
+    // above them all.
+    std::mt19937 rng(testsupport::TestSeed());
+    for (int round = 0; round < 20; ++round) {
+        const TRandomFile file = MakeRandomFile(rng, 80, 100, 3);
+        Write(file.bytes);
+        TDIPartLink links(dir.path());
+        for (int id = 1; id <= 101; ++id) {
+            ASSERT_EQ(Links(links, id), file.links.value(id)) << "round " << round << ", article " << id;
+            ASSERT_EQ(links.LastIndex >= 0, file.links.contains(id)) << "round " << round << ", article " << id;
+            ASSERT_EQ(Rows(links, id, 3), file.rows.value(id)) << "round " << round << ", article " << id;
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(PartLinks, LargeAndWindows1252Files)
@@ -104,6 +183,8 @@
     const Case cases[] = {
         {"", "", 4, "7"}, {"0", "x", 4, "7"}, {"2", "1", 4, "2"}, {"3", "", 4, "12"}, {"0,5", "", 3, "1,5"},
         {"abc", "", 3, "7"},
+        // a fixed decimal, a whole product of a decimal, and three decimal places
+        {"1,5", "1", 3, "1,5"}, {"2,5", "", 4, "10"}, {"1,125", "", 3, "3,375"},
     };
     for (const Case& c : cases) {
         TPartLink link;
